The list of themes comes from the tile data, but the level map titles do not. A theme the baker has no title for is lettered "Green Hills", and every theme gets the same lettering colours. Please let the tile data carry an optional "map_titles" object, keyed by theme name, whose entries may give "text" and the fill colours "top" and "bottom" as "rrggbb" strings. Anything an entry leaves out keeps its present value, and data without "map_titles" must bake the same titles as today. That way a theme can be named and coloured where it is declared.

`AddMaps` loops over `tiles.at("themes")`, so which maps get baked is decided by data. The title drawn for each map is decided by code: `SetTitle` compares the theme name with a few literals and returns "Green Hills" when none of them matches. That last return serves both as the grass title and as the answer for any name the function has never heard of. A theme called "volcano" in the list therefore gets a `ui/map_title_volcano` picture that reads "Green Hills", and nothing signals the mistake.

The colours are fixed in a similar way. The draw call passes `TitleStyle(84)`, which depends on a size and on no theme, so a set cannot have lettering that suits its own scenery. Since `TextStyle` already has separate `fillTop` and `fillBottom` fields, the drawing side needs no new ability. What is missing is a way for the data to reach those fields.

I could add another comparison to `SetTitle` for each new theme, but that keeps the name in a different place from the list that introduces the theme, and the silent fallback would still catch the next one. Turning the entries of "themes" into objects would put everything together, but the loop reads each entry as a string, and other readers of the same data probably do too. A separate optional "map_titles" object leaves that list as it is. I still have to check that no other reader of the tile data rejects an unknown key.

The built-in names stay as the starting point, under the name `DefaultSetTitle`. A small struct, `SetTitle`, then holds a text and a style, and `MakeSetTitle` fills it with the default name and `TitleStyle(84)` before applying the theme's entry. Each of the three fields is optional by itself, so an entry can recolour a set without repeating its name, or rename it without choosing colours. If "map_titles" or the theme's entry is absent, the function returns the defaults untouched, and the drawing call receives the same text, size, position and width limit of 580 as it does now.

Take "themes" containing "volcano" and a "map_titles" entry for it with "text" set to "Fire Mountain" and "top" set to "ff8a5a". The present code draws "Green Hills" in the common style. With the new code the text is "Fire Mountain", `fillTop` becomes `Hex(0xff8a5a)`, and `fillBottom` keeps what `TitleStyle(84)` gives. For "desert" without an entry, both versions draw "Sunny Dunes" in the common style.

The moment at which the data is read matters. The draw functions are stored as recipes and run later on a pool of threads, so capturing a reference to `tiles` would tie them to its lifetime. I resolve the title inside the loop and capture the finished `SetTitle` by value. This also means that a malformed entry throws while the recipes are being added, not in the middle of baking on a worker thread.

JSON has no hexadecimal numbers, so colours are strings of hex digits, parsed with `std::stoul` in base 16 and handed to `Hex`. A leading "#" makes `std::stoul` throw, which is acceptable because the format is stated as "rrggbb". The parser does not check the number of digits, so "ff" would be read as 0x0000ff. An entry that is a bare string instead of an object makes `value` throw, so that slip is not ignored. A long text needs no extra handling, because `DrawTextCentered` already shrinks text to the given maximum width.

A test should bake `ui/map_title_desert` from data without "map_titles" and from data whose "map_titles" names only another theme, and expect identical pixels. It should also check that an entry with only "top" changes the picture, and that a "text" of "Sunny Dunes" for desert changes nothing. Titles in other languages are probably made by a separate recipe family, so whether they should follow these colours remains to be checked.

@@ -1,5 +1,6 @@
 // The game's title lettering and the level maps' scenery: a portrait scene per
-// theme made from the theme's background layers, and the English set titles.
+// theme made from the theme's background layers, and the English set titles, which the
+// tile data may reword and recolour under "map_titles".
 
 #include <string>
 #include <tuple>
@@ -52,12 +53,41 @@
   }
 }
 
-const char* SetTitle(const std::string& theme) {
+// The title text of a theme that the tile data gives none for.
+const char* DefaultSetTitle(const std::string& theme) {
   if (theme == "desert") return "Sunny Dunes";
   if (theme == "snow") return "Frozen Peaks";
   if (theme == "ice") return "Northern Lights";
   if (theme == "castle") return "Dark Castle";
   return "Green Hills";
+}
+
+// A level map's title, ready to draw.
+struct SetTitle {
+  std::string text;
+  TextStyle style = TitleStyle(84);
+};
+
+// Reads the optional "rrggbb" colour `key` of a title's entry into `c`.
+void ReadColor(const nlohmann::json& entry, const char* key, Color& c) {
+  const auto it = entry.find(key);
+  if (it == entry.end()) return;
+  c = Hex(static_cast<uint32_t>(std::stoul(it->get<std::string>(), nullptr, 16)));
+}
+
+// The built-in title with whatever the theme's entry in "map_titles" replaces, e.g.
+// "map_titles": {"snow": {"text": "White Hills", "top": "ffffff", "bottom": "8ad0ff"}}.
+SetTitle MakeSetTitle(const nlohmann::json& tiles, const std::string& theme) {
+  SetTitle title;
+  title.text = DefaultSetTitle(theme);
+  const auto titles = tiles.find("map_titles");
+  if (titles == tiles.end()) return title;
+  const auto entry = titles->find(theme);
+  if (entry == titles->end()) return title;
+  title.text = entry->value("text", title.text);
+  ReadColor(*entry, "top", title.style.fillTop);
+  ReadColor(*entry, "bottom", title.style.fillBottom);
+  return title;
 }
 
 }  // namespace
@@ -78,8 +108,10 @@
   for (const auto& themeJson : tiles.at("themes")) {
     const std::string theme = themeJson.get<std::string>();
     b.Add("ui/map_set_" + theme, UiCanvas(600, 800, 2.5), [theme](Painter& p) { Scene(p, theme, 600, 800); });
-    b.Add("ui/map_title_" + theme, UiCanvas(600, 150), [theme](Painter& p) {
-      DrawTextCentered(p, 300, 75, SetTitle(theme), TitleStyle(84), 580);
+    // Resolved here, not in the recipe: recipes run later, on other threads.
+    const SetTitle title = MakeSetTitle(tiles, theme);
+    b.Add("ui/map_title_" + theme, UiCanvas(600, 150), [title](Painter& p) {
+      DrawTextCentered(p, 300, 75, title.text, title.style, 580);
     });
   }
 }
